The form state tests leave gaps that a regression could slip through. The editable check skips the tab strip and the history page, which the read-only check does cover, and both checks pass if the blank menu has no items at all. No test looks at the form between a status change and the refresh, or refreshes a blank that another blank has replaced on the form. The symbol table also lacks some of the overlaps its comment describes, such as a connection together with a call B. Please close these gaps without losing any existing check.

The state tests rest on two helpers, ExpectEditable and ExpectReadOnly, so whatever those helpers overlook is overlooked by every test that calls them. They are written out separately and have drifted apart. ExpectReadOnly looks at six parts: tbsPages, pcPages, pnlHeader, tsMainFields, tsAddFields and tsHistory. ExpectEditable looks at only four, and leaves out tbsPages and tsHistory.

That matters because the comment on the read-only helper says the tabs, the page control and the history page stay usable when a blank is closed. If they stay usable there, they must be usable for an open blank too. Take a form that wrongly disables tsHistory while going from status 6 back to status 2. Under the present lines ExpectEditable reads pcPages, pnlHeader, tsMainFields and tsAddFields, finds all four enabled and passes. With the new lines the same form fails, and the message names tsHistory.

The second weakness is in the menu loops. Both helpers walk BlankMenu->Items() and check each item inside the loop, so with zero items no check runs at all. If a refresh emptied the menu, ExpectEditable would still pass, although the operator would have no commands left. The new helper first expects the list not to be empty, and then goes through the items as before.

I could fix both by adding the missing lines to each helper, but that keeps the two lists that drifted apart in the first place. Instead I make one helper, ExpectUsable, which takes the wanted state as a bool. The three parts that are always usable are expected enabled, and the header panel, the two field pages and every menu item are expected to equal that bool. ExpectEditable and ExpectReadOnly stay as thin names over it, so the tests still read the same and every existing check survives.

Turning the parts into strings in a loop has one cost: the failing expression no longer shows which part is wrong. I therefore stream the part name into each expectation, just as the menu loop already streams item->Name().

The third gap is the refresh itself. The tests write Status and send the refresh straight afterwards, then look at the form. A form that somehow followed the status without being asked would pass all of them. The contract is that the host changes the state and then asks for a refresh, so one test should look in between.

The new test for this starts with a shown blank that has no session and sets its status to 6. Before the refresh it expects an empty caption and an editable form. After the refresh it expects the annulled symbol in red and a read-only form. It then writes status 2 and expects the annulled symbol and the read-only state to persist until the second refresh. Going both ways matters, because a stale state is equally possible when the blank opens again.

The fourth gap is a blank that used to be on the form. The existing test refreshes a blank that was never shown. A blank that has been shown and then replaced is a different case, because it was once bound to the form and a leftover link could let its refresh through. The new test shows two blanks, gives the second one status 6, then gives the first one status 2 and refreshes it. The form must still show the second blank's symbol, stay read-only, and report the second blank as current.

I deliberately set the status of the second blank after it is shown and send a refresh, rather than checking what showing it does by itself. Whether showing alone recomputes the enabled state is a separate question, and this test should not depend on its answer.

The symbol table claims more than its rows show. Its comment says that with a session the connection beats the session's call, and that the session's call beats a call of either letter, but the rows with those sources only ever combine them with call A. I add rows for a connection with call B and for the session's call with call B. Another row has a session with the open status 2, which must still give the session symbol. For a blank without a session, I add an archived row where a connection, a session call and a call B are all answered, and it must still show "4" in blue. I put the session rows before the red and blue ones, so the table makes no new claim about the colour going back to black.

The captions are needed outside the table now, so I give them names. A constant such as "\xFD" holds the same single byte as std::string(1, char(0xFD)), and the archived caption remains "4". The three checks on a drawn symbol, for caption, colour and font name, move into ExpectSymbol, so that the new tests check the font as well. I do not use it when the caption is empty, because the font of a label that draws nothing is not something these tests have settled.

Three smaller places get sharper. The test that clears the symbol only confirms the blue colour before it clears, so its final empty caption would also be satisfied by a label that never had any text. It now also requires the archived caption at that point. The test that goes from status 6 back to 2 never confirms that the form was read-only in between, so a form that ignored status 6 completely would pass it. It now checks the read-only state first.

The last of these is the read-only test with a session. For both status 5 and status 6 it should show that the session keeps deciding the symbol while the form is locked, so I add a caption check for the session symbol there and after the reopening in the other test. I check the caption only, since the table already covers the colour of that symbol. The program itself needs no change. What I still have to confirm by running the suite is that the real form's BlankMenu has items, which it probably does, since it holds the blank's commands.

@@ -16,6 +16,14 @@
 constexpr pt_handle kSessionCall = 0x0000'CA11;
 constexpr pt_handle kCallA = 0x0000'CA1A;
 constexpr pt_handle kCallB = 0x0000'CA1B;
+
+// The captions of the header symbol: character codes of the symbol font.
+constexpr const char* kConnectedSymbol = "\xF6";
+constexpr const char* kSessionCallSymbol = "\xF1";
+constexpr const char* kBlankCallSymbol = "\xF5";
+constexpr const char* kSessionSymbol = "\xF7";
+constexpr const char* kAnnulledSymbol = "\xFD";
+constexpr const char* kArchivedSymbol = "4";
 
 class CustomMTFState : public CustomMTFTest {
 protected:
@@ -42,29 +50,33 @@
 
     // Goes through every menu item rather than a sample, so a command left hidden or disabled by
     // an earlier read-only state is found.
-    void ExpectEditable() {
-        EXPECT_TRUE(See("pcPages").enabled);
-        EXPECT_TRUE(See("pnlHeader").enabled);
-        EXPECT_TRUE(See("tsMainFields").enabled);
-        EXPECT_TRUE(See("tsAddFields").enabled);
-        for (const ui::MenuItem* item : Form().BlankMenu->Items()) {
-            EXPECT_TRUE(item->Visible()) << item->Name();
-            EXPECT_TRUE(item->Enabled()) << item->Name();
-        }
-    }
+    void ExpectEditable() { ExpectUsable(true); }
     // The tabs, the page control and the history page stay usable, so a closed blank's history can
     // still be read while its fields cannot be changed.
-    void ExpectReadOnly() {
-        EXPECT_TRUE(See("tbsPages").enabled);
-        EXPECT_TRUE(See("pcPages").enabled);
-        EXPECT_FALSE(See("pnlHeader").enabled);
-        EXPECT_FALSE(See("tsMainFields").enabled);
-        EXPECT_FALSE(See("tsAddFields").enabled);
-        EXPECT_TRUE(See("tsHistory").enabled);
-        for (const ui::MenuItem* item : Form().BlankMenu->Items()) {
-            EXPECT_FALSE(item->Visible()) << item->Name();
-            EXPECT_FALSE(item->Enabled()) << item->Name();
+    void ExpectReadOnly() { ExpectUsable(false); }
+    // Both states are checked on the same parts and commands, so neither check can miss one that
+    // the other looks at.
+    void ExpectUsable(bool editable) {
+        for (const char* part : {"tbsPages", "pcPages", "tsHistory"}) {
+            EXPECT_TRUE(See(part).enabled) << part;
         }
+        for (const char* part : {"pnlHeader", "tsMainFields", "tsAddFields"}) {
+            EXPECT_EQ(See(part).enabled, editable) << part;
+        }
+        const std::vector<ui::MenuItem*>& items = Form().BlankMenu->Items();
+        EXPECT_FALSE(items.empty()) << "an empty menu would pass the checks below";
+        for (const ui::MenuItem* item : items) {
+            EXPECT_EQ(item->Visible(), editable) << item->Name();
+            EXPECT_EQ(item->Enabled(), editable) << item->Name();
+        }
+    }
+    // A symbol that is drawn. The same character codes would show as ordinary letters in another
+    // font, so the font is part of the symbol.
+    void ExpectSymbol(const std::string& caption, ui::Color color) {
+        const ui::ControlState symbol = See("lblSource");
+        EXPECT_EQ(symbol.caption, caption);
+        EXPECT_EQ(symbol.font.color, color);
+        EXPECT_EQ(symbol.font.name, "Wingdings");
     }
 };
 
@@ -84,17 +96,22 @@
 // The rows overlap on purpose to show which source wins. With a session, the connection beats the
 // session's call, that beats a call of either letter, and the status does not count: the first row
 // has all of them and status 6, yet shows the connection's symbol. Without a session the order
-// turns round: the annulled row also has a connection and a call A, but only its status decides.
+// turns round: the annulled row also has a connection and a call A, but only its status decides,
+// and the last row shows the same for an archived blank.
 TEST_F(CustomMTFState, SourceSymbolFollowsSessionCallsAndStatus) {
     const std::string none;
     const SymbolCase cases[] = {
-        {"connected", true, kConnection, kSessionCall, 'A', 6, std::string(1, char(0xF6)), ui::colors::kBlack},
-        {"session call", true, 0, kSessionCall, 'A', 6, std::string(1, char(0xF1)), ui::colors::kBlack},
-        {"call A", true, 0, 0, 'A', 6, std::string(1, char(0xF5)), ui::colors::kBlack},
-        {"call B", true, 0, 0, 'B', 5, std::string(1, char(0xF5)), ui::colors::kBlack},
-        {"session only", true, 0, 0, 0, 5, std::string(1, char(0xF7)), ui::colors::kBlack},
-        {"annulled", false, kConnection, 0, 'A', 6, std::string(1, char(0xFD)), ui::colors::kRed},
-        {"archived", false, 0, 0, 0, 5, "4", ui::colors::kBlue},
+        {"connected", true, kConnection, kSessionCall, 'A', 6, kConnectedSymbol, ui::colors::kBlack},
+        {"connected with call B", true, kConnection, 0, 'B', 5, kConnectedSymbol, ui::colors::kBlack},
+        {"session call", true, 0, kSessionCall, 'A', 6, kSessionCallSymbol, ui::colors::kBlack},
+        {"session call with call B", true, 0, kSessionCall, 'B', 5, kSessionCallSymbol, ui::colors::kBlack},
+        {"call A", true, 0, 0, 'A', 6, kBlankCallSymbol, ui::colors::kBlack},
+        {"call B", true, 0, 0, 'B', 5, kBlankCallSymbol, ui::colors::kBlack},
+        {"session only", true, 0, 0, 0, 5, kSessionSymbol, ui::colors::kBlack},
+        {"session only, open", true, 0, 0, 0, 2, kSessionSymbol, ui::colors::kBlack},
+        {"annulled", false, kConnection, 0, 'A', 6, kAnnulledSymbol, ui::colors::kRed},
+        {"archived", false, 0, 0, 0, 5, kArchivedSymbol, ui::colors::kBlue},
+        {"archived with calls", false, kConnection, kSessionCall, 'B', 5, kArchivedSymbol, ui::colors::kBlue},
     };
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +123,7 @@
         // look again.
         BlankOf(reference)->Status = c.status;
         ASSERT_TRUE(RefreshState(reference).result);
-        const ui::ControlState symbol = See("lblSource");
-        EXPECT_EQ(symbol.caption, c.caption);
-        EXPECT_EQ(symbol.font.color, c.color);
-        // The same character codes would show as ordinary letters in another font, so the font is
-        // part of the symbol.
-        EXPECT_EQ(symbol.font.name, "Wingdings");
+        ExpectSymbol(c.caption, c.color);
     }
 }
 
@@ -121,6 +133,7 @@
     const pt_handle reference = CreateAndShow();
     BlankOf(reference)->Status = 5;
     ASSERT_TRUE(RefreshState(reference).result);
+    ASSERT_EQ(See("lblSource").caption, kArchivedSymbol);
     ASSERT_EQ(See("lblSource").font.color, ui::colors::kBlue);
     BlankOf(reference)->Status = 2;
     ASSERT_TRUE(RefreshState(reference).result);
@@ -137,8 +150,27 @@
         BlankOf(reference)->Status = status;
         ASSERT_TRUE(RefreshState(reference).result);
         ExpectReadOnly();
+        EXPECT_EQ(See("lblSource").caption, kSessionSymbol);
         EXPECT_EQ(Form().GetPopupMenu(), Form().BlankMenu) << "the menu stays, with nothing in it to use";
     }
+}
+
+// Nothing is sent between writing the status and looking at the form, so the form must still show
+// what it showed before. The two steps go opposite ways, into read-only and out of it.
+TEST_F(CustomMTFState, StatusShowsOnlyAfterTheRefresh) {
+    const pt_handle reference = CreateAndShow(1);
+    BlankOf(reference)->Status = 6;
+    EXPECT_EQ(See("lblSource").caption, "");
+    ExpectEditable();
+    ASSERT_TRUE(RefreshState(reference).result);
+    ExpectSymbol(kAnnulledSymbol, ui::colors::kRed);
+    ExpectReadOnly();
+    BlankOf(reference)->Status = 2;
+    ExpectSymbol(kAnnulledSymbol, ui::colors::kRed);
+    ExpectReadOnly();
+    ASSERT_TRUE(RefreshState(reference).result);
+    EXPECT_EQ(See("lblSource").caption, "");
+    ExpectEditable();
 }
 
 // The same blank goes from status 6 to 2 without being shown again, so the refresh alone has to
@@ -147,9 +179,11 @@
     const pt_handle reference = CreateAndShow(1, kSession);
     BlankOf(reference)->Status = 6;
     ASSERT_TRUE(RefreshState(reference).result);
+    ExpectReadOnly();
     BlankOf(reference)->Status = 2;
     ASSERT_TRUE(RefreshState(reference).result);
     ExpectEditable();
+    EXPECT_EQ(See("lblSource").caption, kSessionSymbol);
 }
 
 // The second blank is created but not shown. Its refresh succeeds as a request, yet its status 6
@@ -164,5 +198,19 @@
     EXPECT_EQ(Form().CurrentBlank(), BlankOf(shown));
 }
 
+// The first blank was on the form until the second took its place. Its refresh with an open status
+// must neither clear the second one's symbol nor make the form editable.
+TEST_F(CustomMTFState, ReplacedBlankDoesNotTouchTheForm) {
+    const pt_handle replaced = CreateAndShow(1);
+    const pt_handle shown = CreateAndShow(2);
+    BlankOf(shown)->Status = 6;
+    ASSERT_TRUE(RefreshState(shown).result);
+    BlankOf(replaced)->Status = 2;
+    ASSERT_TRUE(RefreshState(replaced).result);
+    ExpectSymbol(kAnnulledSymbol, ui::colors::kRed);
+    ExpectReadOnly();
+    EXPECT_EQ(Form().CurrentBlank(), BlankOf(shown));
+}
+
 }  // namespace
 }  // namespace pt::forms::test
